Sending a plain message and sending from a template both carry their own copy of the same steps: post to the emails endpoint, pass on an error, then pull the id out of the answer. The check that a field is present and is a string is also written out separately for the send answer's id and for the id and name in the template list. A change to how a send is posted or how its answer is read has to be made twice. Each of these rules should live in one place, with results and errors exactly as they are now.

Both resend_send and resend_send_template do the same thing once their body is ready. They await call with "POST" and "/emails", return its error if there is one, run sent_id on the answer, and return that error if there is one. Only the body differs. The two copies agree today, but nothing keeps them in agreement, so a new path or a new rule for reading the answer has to be remembered in two functions.

The second repetition sits one level lower. sent_id checks that the answer is an object, looks up "id", and tests for both a missing key and a non-string value. The loop in templates does the same for each entry, with "id" and "name" squeezed into one condition of four tests. That is the same question asked three times: is there a string under this key? The four-part condition is also easy to get wrong, because each is_string call is safe only after the matching comparison with t.end().

I answer that question in a small function, string_member, which returns a pointer to the string, or null if the value is not an object, lacks the key, or holds another type there. The JSON library's get_ptr already yields null for a type mismatch, so no separate is_string test is needed. I prefer a pointer to a Result here because the callers turn every failure into decoding_error() anyway, and a null check says that more briefly. The posting steps go into post_email, which awaits call and returns the id or the error. Since sent_id would then have a single caller and a two-line body, I fold it into post_email rather than keep it as a separate layer.

I considered having resend_send_template go through resend_send, but the two take different inputs: one builds its body from an OutgoingMessage and handles a Sent copy, while the other assembles a body with template_id and variables. Sharing only the post and the reading of the id fits what they really have in common. The subject check in templates also stays as it is, because an absent or null subject is allowed there while any other non-string is an error. string_member returns null for all of these cases, so it would blur that distinction.

Lifetimes need some care. The pointer from string_member refers into the JSON value, so post_email has to copy the string into its result before answer goes away, and co_return *id does that. In templates, the entries belong to the answer passed in by reference, and the summary copies both strings at once. post_email takes the key and body by reference, which is safe because both callers await it immediately while their own api_key and body are alive.

Take a send answered with {"id":"m9"}. Today sent_id returns "m9" and the caller puts it in its SendResult; with post_email the caller receives the same "m9". With {"id":7}, sent_id finds the key but fails is_string and returns decoding_error(). Under the new code get_ptr gives null, and post_email returns the same decoding_error().

For the template list, an entry {"id":"t1","name":5} fails today on the name->is_string() part of the condition, and afterwards name is null and the same error comes back. An entry that is not an object, such as a bare number, is rejected today by the is_object test on t. In the new loop string_member gives null for its id, so the function returns before t.find("subject") is reached. A valid entry with a null subject still produces a summary whose subject is unset.

The signatures of the public functions stay the same, so callers need no change. The integration tests already exercise plain sends, template sends and the template list through those functions. What they should pin down is that a missing id and a non-string id give the same error from both kinds of send, and that one entry with a missing or non-string name fails the whole list. Whether all of those cases are covered already still has to be checked.

@@ -74,11 +74,24 @@
   co_return parsed;
 }
 
-Result<std::string> sent_id(const json& answer) {
-  if (!answer.is_object()) return decoding_error();
-  auto it = answer.find("id");
-  if (it == answer.end() || !it->is_string()) return decoding_error();
-  return it->get<std::string>();
+// The string under key, or null when value is no object, lacks the key or holds another type there.
+// The pointer refers into value and is valid only as long as value is.
+const std::string* string_member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  if (it == value.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// Posts one send body and yields the id the service gave the message. An answer without a string
+// id is a decoding error.
+net::awaitable<Result<std::string>> post_email(const ResendClient& client,
+                                               const std::string& api_key, const json& body) {
+  auto answer = co_await call(client, "POST", "/emails", api_key, &body);
+  if (!answer) co_return std::move(answer).error();
+  const std::string* id = string_member(*answer, "id");
+  if (!id) co_return decoding_error();
+  co_return *id;
 }
 
 // Each entry needs a string id and a string name. A subject that is absent or null gives nullopt,
@@ -90,14 +103,11 @@
   if (data == answer.end() || !data->is_array()) return decoding_error();
   std::vector<ResendTemplateSummary> out;
   for (const auto& t : *data) {
-    if (!t.is_object()) return decoding_error();
-    auto id = t.find("id");
-    auto name = t.find("name");
+    const std::string* id = string_member(t, "id");
+    const std::string* name = string_member(t, "name");
+    if (!id || !name) return decoding_error();
+    ResendTemplateSummary s{*id, *name, std::nullopt};
     auto subject = t.find("subject");
-    if (id == t.end() || !id->is_string() || name == t.end() || !name->is_string()) {
-      return decoding_error();
-    }
-    ResendTemplateSummary s{id->get<std::string>(), name->get<std::string>(), std::nullopt};
     if (subject != t.end() && !subject->is_null()) {
       if (!subject->is_string()) return decoding_error();
       s.subject = subject->get<std::string>();
@@ -138,9 +148,7 @@
                                                const std::optional<SaveToSent>& save) {
   auto body = resend_send_body(message);
   if (!body) co_return std::move(body).error();
-  auto answer = co_await call(client, "POST", "/emails", api_key, &*body);
-  if (!answer) co_return std::move(answer).error();
-  auto id = sent_id(*answer);
+  auto id = co_await post_email(client, api_key, *body);
   if (!id) co_return std::move(id).error();
 
   SendResult result{std::move(id).value(), std::nullopt};
@@ -169,9 +177,7 @@
                {"template_id", std::move(template_id)},
                {"to", std::move(to)},
                {"variables", std::move(variables)}};
-  auto answer = co_await call(client, "POST", "/emails", api_key, &body);
-  if (!answer) co_return std::move(answer).error();
-  auto id = sent_id(*answer);
+  auto id = co_await post_email(client, api_key, body);
   if (!id) co_return std::move(id).error();
   co_return SendResult{std::move(id).value(), std::nullopt};
 }
